When a request to the runner fails, its reply is dropped and only FAILED goes out. The session can nevertheless remember the dropped changes as delivered, so gaugehost may never hear of tokens a module moved, GPS records it wrote, windows it showed, element states or drawn pixels. Please let a session recover: what a failed request left unsent should go out with the next reply of the kind that carries it, unless gaugehost has meanwhile sent its own tokens or GPS records over it. Replies to requests that succeed, the message format and the failure texts should stay as they are.

The session sends differences, so everything rests on its memory of what gaugehost holds: token_revision_, gps_, layout_revision_ and the entries of seen_. That memory is only right if it moves when gaugehost really receives something. At present it moves while the reply is still being written. changes_out assigns token_revision_ as soon as it has listed the tokens, moves the new GPS bytes into gps_, takes over the layout revision, and copies each element state into seen right after writing it.

The reply itself is only taken from w at the end of handle, and the comment there says that whatever was written before an exception is dropped. So there is a window between changes_out and reply = w.finish() in which an exception discards the bytes but keeps the bookkeeping. What can throw there is probably the writing of recorded calls or a press report, an allocation, or a message over the protocol's size bound. None of these is common, but the result is a silent and lasting disagreement between the two processes, because a value is not sent again while the remembered revision or bytes it is checked by still match.

Take a gauge of 5 elements whose remembered revision is 4, and a frame that moves only element 3 and raises the revision to 5. Under the present lines changes_out writes element 3, stores its state and sets seen.revision to 5. If the reply is then dropped, the next request finds revision 5 on both sides and reports the gauge as unchanged. If instead the memory stays at 4 until the reply is whole, the next request lists the gauge again with an element count of 1, then index 3 and its state.

Tokens have a second way of getting lost, and it needs no failure in the writing at all. Suppose token_revision_ and the store are both at 7, and a module's event moves the store to 8 before a later gauge throws in the same frame. changes_out never runs, so token_revision_ rightly stays at 7. But the next request that carries a sync goes through sync_in, which sets token_revision_ to the store's revision unconditionally. It becomes 8, and the module's change is taken for something gaugehost already knows.

The cure for sync_in is to ask, before applying anything, whether the store's revision already differs from token_revision_. If it does, a change is still owed and the old revision has to stay, so that the next changes_out sees a difference. If it does not, the revision is taken after the tokens are applied, exactly as today, which keeps gaugehost's own tokens from being echoed back. In the example the owed flag is true, token_revision_ stays at 7, and the reply carries the tokens. I also take the revision directly after tokens_apply, so that a GPS block that cannot be applied does not make gaugehost's own tokens look owed.

For changes_out I prefer to make it compare and write only, and to let handle bring the memory up to date after reply = w.finish(). The alternative is to keep the early assignments and undo them in the catch blocks. That needs a snapshot taken between sync_in and changes_out, in every case of the switch that calls it, and a copy of the element states or a full resend. Moving the bookkeeping to one point after the reply is complete needs no undo, and a partly written reply leaves the memory where it was.

That point can read the values from the host again, because by then the module has had its turn for the request, and writing a reply should not run it. The GPS bytes are therefore built a second time per request, a copy of small fixed records that I accept in exchange for not carrying state between functions. For gauges, only those whose updated flag or revision differs need their states copied, which is the same test changes_out uses to pick them.

Not every successful reply carries changes. LOAD sets its own starting point, while SIZES and SURFACES tell gaugehost nothing about tokens, GPS, windows or states. If the memory moved on after one of them, a change owed from an earlier failure would be marked as delivered without being sent. So those three kinds have to be left out, and every other kind that reaches w.finish() has written its changes by then.

Drawing surfaces call for a different treatment. The pixel copies are brought up to date by surfaces_out as it goes, and keeping every surface's old pixels in case of a failure would double a large amount of memory. When a SURFACES request fails it is enough to drop the copies, since a surface without a copy should go out whole. The failed lambda is the natural place, because the catch blocks build their reply through it. A malformed SURFACES request also lands there and costs one full resend, which is harmless.

One consequence inside changes_out is that seen becomes read-only, so it can no longer be resized there. Until a gauge has been recorded as updated all its elements go out, as now, and a bound on the index protects the comparison when the remembered list is shorter. The comment that explains the full send by the defaults resize adds has to change with it, and so does the one at the top of the file that credits changes_out with moving the view on.

There is a limit I want to keep. If the next sync brings gaugehost's own tokens or GPS records, they are applied first and win over the module's unsent values, as they do for any sync. Merging the two would need to know which side moved each value last, and the sync does not say.

A test should fail a FRAME after a module event has moved a token, send another FRAME with an empty sync, and expect the token in the reply. A second one should make the reply fail after the changes are written, if the test module allows it, and expect the same states, GPS records and window flags next time. A third should check that two successful frames with nothing new between them still report no tokens and no gauges, so that the bookkeeping after the reply is shown to happen.

@@ -4,7 +4,9 @@
  * the reply, and turns an exception into a FAILED reply. LOAD builds the host that panel requests
  * need, and PANEL or GAUGE then sizes seen_, which changes_out and surfaces_out index by gauge.
  * The remembered revisions, GPS bytes, element states and pixel copies stand for gaugehost's view:
- * sync_in moves it on for what arrives, changes_out and surfaces_out for what leaves.
+ * sync_in moves it on for what arrives, and handle for what changes_out wrote, once the reply is
+ * whole. surfaces_out brings the pixel copies up to date itself, so a SURFACES request that fails
+ * drops them.
  */
 #include "host/runner/runner_session.h"
 
@@ -79,17 +81,21 @@
 void RUNNER_SESSION::sync_in(WIRE_READER& r) {
   PANEL_SYNC sync = panel_sync_read(r);
   GAUGE_HOST& h = host();
+  // The revisions differ here only when a request failed after the module had moved a token, and
+  // gaugehost has yet to hear of it.
+  bool owed = h.tokens().revision != token_revision_;
   // A part whose flag is off leaves the host's own values alone. An empty failure list with its
   // flag on is different: it clears the set.
   if (sync.has_tokens) tokens_apply(h.tokens(), sync.tokens);
+  // Taken after the tokens are applied, so that changes_out does not send gaugehost's own tokens
+  // back to it; a later change by the module moves the revision again. While a change is owed the
+  // old revision stays, so that the next reply carries the tokens.
+  if (!owed) token_revision_ = h.tokens().revision;
   if (sync.has_failures) h.failures() = FAILURE_SET(sync.failures.begin(), sync.failures.end());
   if (sync.has_gps) {
     gps_portable_apply(h.gps(), sync.gps);
     gps_ = sync.gps;
   }
-  // Taken after the tokens are applied, so that changes_out does not send gaugehost's own tokens
-  // back to it; a later change by the module moves the revision again.
-  token_revision_ = h.tokens().revision;
 }
 
 void RUNNER_SESSION::caches_reset() {
@@ -106,14 +112,12 @@
   if (h.tokens().revision != token_revision_) {
     sync.has_tokens = true;
     sync.tokens = tokens_list(h.tokens());
-    token_revision_ = h.tokens().revision;
   }
   std::vector<uint8_t> gps = gps_portable_bytes(h.gps());
   // The records are compared by their portable bytes, as there is no revision to go by here.
   if (gps != gps_) {
     sync.has_gps = true;
-    sync.gps = gps;
-    gps_ = std::move(gps);
+    sync.gps = std::move(gps);
   }
   panel_sync_write(w, sync);
   w.u64(h.frames());
@@ -123,7 +127,6 @@
     w.u64(h.layout_revision());
     w.u32(static_cast<uint32_t>(h.windows().size()));
     for (const PANEL_WINDOW& window : h.windows()) w.boolean(window.visible);
-    layout_revision_ = h.layout_revision();
   }
   // Gauges whose states moved, with the states that did.
   std::vector<uint32_t> changed;
@@ -137,14 +140,13 @@
   w.u32(static_cast<uint32_t>(changed.size()));
   for (uint32_t g : changed) {
     const GAUGE_INSTANCE& gauge = *h.gauges()[g];
-    GAUGE_SEEN& seen = seen_[g];
-    seen.states.resize(gauge.states.size());
+    const GAUGE_SEEN& seen = seen_[g];
     std::vector<uint32_t> elements;
-    // Until gaugehost has seen the gauge updated, all its elements go out, because the states that
-    // resize adds are only defaults. After that, a gauge of 5 elements where only element 3 moved
+    // Until gaugehost has seen the gauge updated, all its elements go out, because there is no
+    // frame of it to compare with. After that, a gauge of 5 elements where only element 3 moved
     // sends a count of 1, then index 3 and its state.
     for (size_t i = 0; i < gauge.states.size(); ++i)
-      if (!seen.updated || !element_state_same(gauge.states[i], seen.states[i]))
+      if (!seen.updated || i >= seen.states.size() || !element_state_same(gauge.states[i], seen.states[i]))
         elements.push_back(static_cast<uint32_t>(i));
     w.u32(g);
     w.boolean(gauge.updated);
@@ -153,10 +155,7 @@
     for (uint32_t i : elements) {
       w.u32(i);
       element_state_write(w, gauge.states[i]);
-      seen.states[i] = gauge.states[i];
-    }
-    seen.updated = gauge.updated;
-    seen.revision = gauge.revision;
+    }
   }
 }
 
@@ -249,7 +248,11 @@
   // dropped and FAILED goes out alone.
   WIRE_WRITER w(RUNNER_MESSAGE::DONE);
   // What the core threw, as the kind gaugehost throws again.
-  auto failed = [](RUNNER_FAILURE kind, const char* what) {
+  auto failed = [this, &r](RUNNER_FAILURE kind, const char* what) {
+    // The pixel copies may already hold spans that were dropped with the reply. Without copies the
+    // next SURFACES sends every surface whole.
+    if (r.kind() == RUNNER_MESSAGE::SURFACES)
+      for (GAUGE_SEEN& seen : seen_) seen.surfaces.clear();
     WIRE_WRITER message(RUNNER_MESSAGE::FAILED);
     message.u8(static_cast<uint8_t>(kind));
     message.text(what);
@@ -339,6 +342,24 @@
         throw PROTOCOL_ERROR(std::string("gaugehost sent a ") + runner_message_name(r.kind()) + " message");
     }
     reply = w.finish();
+    // Only now is it certain that what changes_out wrote goes out, so only now does gaugehost's
+    // view move on; after an exception the next reply compares with the old view and carries the
+    // changes again. These three kinds carry no changes, so one still owed stays owed.
+    if (r.kind() != RUNNER_MESSAGE::LOAD && r.kind() != RUNNER_MESSAGE::SIZES &&
+        r.kind() != RUNNER_MESSAGE::SURFACES) {
+      const GAUGE_HOST& h = host();
+      token_revision_ = h.tokens().revision;
+      gps_ = gps_portable_bytes(h.gps());
+      layout_revision_ = h.layout_revision();
+      for (size_t g = 0; g < h.gauges().size(); ++g) {
+        const GAUGE_INSTANCE& gauge = *h.gauges()[g];
+        GAUGE_SEEN& seen = seen_[g];
+        if (gauge.updated == seen.updated && gauge.revision == seen.revision) continue;
+        seen.states = gauge.states;
+        seen.updated = gauge.updated;
+        seen.revision = gauge.revision;
+      }
+    }
   } catch (const HOST_INPUT_ERROR& e) {
     reply = failed(RUNNER_FAILURE::INPUT, e.what());
   } catch (const MODULE_ERROR& e) {
